When a persistent instance moves to a room that has no layer with the name of the layer it stood on, that layer is made there, but only its name and the instance's depth come along. A hidden layer turns visible, and a layer with a shader, an offset or a scroll speed loses them, so the instance suddenly looks different after the room change. A layer made this way should start with the visibility, offset, scroll speed and shader that the left layer had at the moment of leaving. Layers the new room already has must keep their own settings.

When a room ends, each persistent active instance goes through Carry, which stores the instance pointer and a copy of its layer's name. When the next room starts, BringCarriedInstances looks that name up with GetLayerFromName and, if nothing matches, calls AddLayer with the instance's whole depth and the name. Those two values are all that reaches the new layer. Everything else a game set on the old layer is lost, because only the name was kept.

The loss matters because a CLayer also has m_visible, m_xoffset, m_yoffset, m_hspeed, m_vspeed and m_shaderID. A fresh CLayer is visible, has zero offsets and speeds, and has shader -1. A game that hides a layer to hide the persistent instances on it therefore sees them appear in the next room, unless that room happens to define a layer of the same name.

The settings have to be copied while the old room is still alive. Keeping a CLayer pointer until the next room starts is not safe: a room that is not persistent is deleted when it is left, and its layers probably go back to a pool with it. The carry loop in EndRoom is the right moment, since it already reads the instance's layer for its name, and by then the room's last events have probably run, so the values are the final ones.

I could add a third array parallel to persinst and persinstlayernames, with one settings record per instance. That would repeat the same record for every instance on a shared layer, and it would have to be resized together with the other two. The settings belong to the layer, so I prefer a small list local to this code with one record per layer name. Only Carry adds to it, and ClearCarried empties it along with the names, so records from one transition cannot reach a later one.

For Carry to read the settings it needs the layer itself and not only its name. I therefore turn CarriedLayerName into LayerToCarry, which applies the same rule but returns the layer. An instance on no layer, or on one with m_dynamic set, still carries nothing. The old function could also return a null m_pName, so the new one treats an unnamed layer as none, which leaves a null entry in persinstlayernames just as before. The name is still duplicated with QXStrDup.

On arrival, the settings are applied only directly after AddLayer has returned a layer. If GetLayerFromName finds one, the room's own design wins and nothing is written to it. That also covers several instances from the same layer: the first one causes the layer to be made and set up, and the others find it by name. AddLayer can apparently return null, since the present code tests for that before taking m_id, so the settings are applied under the same kind of test.

Take an instance on a layer called "Ghosts" with m_visible false, m_hspeed 2 and m_shaderID 3, entering a room without such a layer. Today the room gets a "Ghosts" layer that is visible, stands still and has shader -1. With the change it gets one that is hidden, moves at 2 and uses shader 3, still at the instance's whole depth. If the new room already has a visible "Ghosts" layer, the instance joins it and it stays visible, both today and afterwards.

Two layers of the old room may share a name and differ in their settings. I keep the record of the first one met in the carry loop. The first carried instance with that name is also the one for which the layer would be made, so its own layer's settings are the ones that apply. The comparison here is exact although GetLayerFromName probably ignores ASCII case. That does no harm, because the name passed to the settings lookup is the very name recorded for that instance's layer.

I leave the begin and end scripts out on purpose. They are RValues that may hold a method or a struct, so keeping them between rooms would mean keeping those objects alive for the collector, and such a script may well refer to things in the room that was left. The six values I copy are plain numbers and a flag, and a shader index probably stays valid across rooms.

A test should leave a room whose named layer is hidden and has an offset, a speed and a shader, enter a room without that name, and check all six fields on the layer made there. A second case should enter a room that already has the layer and check that its fields are untouched. A third transition is worth adding: the made layer is changed by the game and the instance moves on to another room without it, which should then get the changed values and not the first ones.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/TextUtils.h"
@@ -70,6 +72,45 @@
 constexpr int32_t kCarriedStartCapacity = 10;
 constexpr int32_t kCarriedGrowth = 6;
 
+// What a layer looked like when a carried instance left it, for a layer of that name made in the
+// next room.
+struct CarriedLayerSettings
+{
+    std::string name;
+    bool visible;
+    float xoffset, yoffset;
+    float hspeed, vspeed;
+    int32_t shaderID;
+};
+
+// One record per layer name among the carried instances.
+std::vector<CarriedLayerSettings> g_CarriedLayerSettings;
+
+// Records the settings of a named layer; the first layer of a name counts.
+void KeepLayerSettings(const CLayer* layer)
+{
+    for (const CarriedLayerSettings& kept : g_CarriedLayerSettings)
+        if (kept.name == layer->m_pName) return;
+    g_CarriedLayerSettings.push_back({layer->m_pName, layer->m_visible, layer->m_xoffset, layer->m_yoffset,
+                                      layer->m_hspeed, layer->m_vspeed, layer->m_shaderID});
+}
+
+// Gives a layer just made for carried instances the settings recorded under `name`, if any.
+void ApplyLayerSettings(CLayer* layer, const char* name)
+{
+    for (const CarriedLayerSettings& kept : g_CarriedLayerSettings)
+    {
+        if (kept.name != name) continue;
+        layer->m_visible = kept.visible;
+        layer->m_xoffset = kept.xoffset;
+        layer->m_yoffset = kept.yoffset;
+        layer->m_hspeed = kept.hspeed;
+        layer->m_vspeed = kept.vspeed;
+        layer->m_shaderID = kept.shaderID;
+        return;
+    }
+}
+
 void ReleaseCaption(RefString*& caption)
 {
     if (caption) caption->dec();
@@ -86,10 +127,11 @@
     g_CurrViewSurfaceTexture = nullptr;
 }
 
-// Forgets the carried instances (they are not owned) and frees their layer names; the arrays
-// keep their capacity.
+// Forgets the carried instances (they are not owned) and their layers' settings, and frees their
+// layer names; the arrays keep their capacity.
 void ClearCarried()
 {
+    g_CarriedLayerSettings.clear();
     for (int32_t i = 0; i < persnumb; ++i)
     {
         persinst[i] = nullptr;
@@ -123,22 +165,23 @@
     persinstcapacity = 0;
 }
 
-// Appends a carried instance with a copy of its layer name (null for none); both arrays grow to
-// the count plus 6 when full.
-void Carry(CInstance* instance, const char* layerName)
+// Appends a carried instance with a copy of the name of `layer` (null for none) and records that
+// layer's settings; both arrays grow to the count plus 6 when full.
+void Carry(CInstance* instance, const CLayer* layer)
 {
     if (persnumb == persinstcapacity) SetCarriedCapacity(persnumb + kCarriedGrowth);
     persinst[persnumb] = instance;
-    persinstlayernames[persnumb] = layerName ? QXStrDup(layerName) : nullptr;
+    persinstlayernames[persnumb] = layer ? QXStrDup(layer->m_pName) : nullptr;
     ++persnumb;
-}
-
-// The name to carry with an instance: its layer's, unless it stands on no layer or on a layer
-// made for a depth.
-const char* CarriedLayerName(CRoom* room, const CInstance* instance)
+    if (layer) KeepLayerSettings(layer);
+}
+
+// The layer to carry with an instance: its own, unless it stands on no layer, on a layer made
+// for a depth or on one without a name.
+const CLayer* LayerToCarry(CRoom* room, const CInstance* instance)
 {
     const CLayer* layer = CLayerManager::GetLayerFromID(room, instance->m_LayerID);
-    return layer && !layer->m_dynamic ? layer->m_pName : nullptr;
+    return layer && !layer->m_dynamic && layer->m_pName ? layer : nullptr;
 }
 
 // A depth as a whole number for a layer: truncated toward zero, clamped to int32 (NaN: 0).
@@ -209,7 +252,11 @@
         if (const char* name = persinstlayernames[i])
         {
             CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, name);
-            if (!layer) layer = CLayerManager::AddLayer(Run_Room, WholeDepth(carried->m_depth), name);
+            if (!layer)
+            {
+                layer = CLayerManager::AddLayer(Run_Room, WholeDepth(carried->m_depth), name);
+                if (layer) ApplyLayerSettings(layer, name);
+            }
             if (layer) layerId = layer->m_id;
         }
         CInstance* own = CInstance::Find(carried->m_ID);
@@ -423,7 +470,7 @@
         instance->m_pPhysicsObject = nullptr;
         const uint32_t state =
             instance->m_InstFlags & (INSTANCE_MARKED | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT);
-        if (state == INSTANCE_PERSISTENT) Carry(instance, CarriedLayerName(room, instance));
+        if (state == INSTANCE_PERSISTENT) Carry(instance, LayerToCarry(room, instance));
     }
     if (room->m_persistent)
         for (int32_t i = 0; i < persnumb; ++i)
